Dictations longer than 64 seconds cannot be transcribed with a Moonshine model. The whole recording goes to the engine in one call, and the engine only takes between 0.1 and 64 seconds of audio, so the speaker loses everything they said.

A longer recording should give one continuous text for the whole dictation. Words should be cut apart as rarely as possible, so that the text still reads naturally where parts meet. Recordings of up to 64 seconds must give the same text as today, and a failure in the engine must still fail the transcription. The other model families stay as they are.

The visitor in `run_engine` gives every tarsel family the complete `samples` span in a single `transcribe_samples` call. For `tarsel::MoonshineEngine` that does not match what the engine accepts: its interface asks for mono samples at 16 kHz, between 0.1 s and 64 s long. At 16000 samples per second, the upper limit is 1024000 samples. Nothing in the Moonshine case checks the length, so a longer recording goes straight to an engine that does not take it, and the user gets an error instead of text.

Long recordings are a normal use of this program. A dictation takes a model hold through `keep_model_loaded` when it starts, precisely so that a long recording does not lose its model to the idle watcher. It makes little sense to protect such a recording while it is being spoken and then refuse it once it is complete. The streaming Moonshine engine states no such limit for its samples, and neither do the other families, so only the plain Moonshine case needs different treatment.

The simplest remedy would be to cut every 64 s, but a fixed cut often lands inside a word, and both halves are then likely to be misheard. Overlapping the pieces avoids that, but the repeated words would have to be matched and removed from two texts, which is fragile. I prefer to look for a quiet moment shortly before the limit. I compare the energy of 0.1 s windows between 50 s and 60 s and cut in the middle of the quietest one. People usually pause at least once in ten seconds, and if they do not, the quietest window is still a better place than an arbitrary one.

The threshold for splitting and the range for cutting are deliberately different. A recording is only split when it exceeds 64 s, so anything the engine takes today still reaches it as one span with unchanged content. Because a cut never comes later than 60 s, the part left over from a recording longer than 64 s is always more than 4 s long. The last piece therefore cannot fall below the engine's 0.1 s minimum, and I need no special rule for merging a tiny tail.

Take a recording of 90 s at a constant level, which is 1440000 samples. Today all of them go into one `transcribe_samples` call, beyond the engine's limit. With the split, every window has the same energy, and the comparison uses `<=`, so the last window wins. It starts at sample 958400, and the cut falls at 959200. The engine then gets one piece of 959200 samples and one of 480800, about 59.95 s and 30.05 s. A 30 s recording of 480000 samples takes a single call both before and after.

The texts are joined with one space, and a piece that yields no text adds no space. If a piece fails, its error is returned immediately and the texts before it are dropped. Returning a partial text as a success would hide the missing part from the speaker, so failing as a whole is the honest result. Each piece still goes through `wrap` with the name "Moonshine", so the family in the error stays the same. An exception from the engine is not caught in the new code and leaves `run_engine` as it does now.

The search reads at most ten seconds of samples per cut, which is negligible next to running the model. I sum the energy in a double so that adding 1600 small squares loses little precision. If damaged samples produce NaN in every window, no comparison succeeds, and the cut stays at its initial position in the last window, which is still a valid length. The splitting itself does not depend on the engine: it receives the call as a parameter.

Tests should pin down that a recording of exactly 64 s goes to the engine once, while one sample more gives two calls. A loud signal with a silent stretch at around 55 s should be cut inside that stretch. A recording of several minutes should yield its texts in order, with no piece longer than 60 s except possibly the last, which may be up to 64 s.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,14 @@
 constexpr const char* kLoadCancelled = "Model loading cancelled: shutting down";
 constexpr const char* kLoadSuperseded = "Model load superseded by a newer request: ";
 
+// The Moonshine engine takes at most 64 s of 16 kHz samples in one call. A longer recording is
+// cut at the quietest window between 50 s and 60 s, so what remains is never too short for it.
+constexpr std::size_t kSamplesPerSecond = 16000;
+constexpr std::size_t kLongestPiece = 64 * kSamplesPerSecond;
+constexpr std::size_t kCutFrom = 50 * kSamplesPerSecond;
+constexpr std::size_t kCutTo = 60 * kSamplesPerSecond;
+constexpr std::size_t kQuietWindow = kSamplesPerSecond / 10;
+
 using Clock = std::chrono::steady_clock;
 
 std::uint64_t system_now_ms() {
@@ -71,6 +82,38 @@
         case EngineType::GigaAM: return "gigaam";
     }
     return "unknown";
+}
+
+// Where to cut a recording longer than kLongestPiece: the middle of the window with the least
+// energy, the latest one among equals.
+std::size_t quiet_cut(std::span<const float> samples) {
+    std::size_t quietest = kCutTo - kQuietWindow;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t at = kCutFrom; at + kQuietWindow <= kCutTo; at += kQuietWindow) {
+        const auto window = samples.subspan(at, kQuietWindow);
+        const double energy = std::inner_product(window.begin(), window.end(), window.begin(), 0.0);
+        if (energy <= least) {
+            least = energy;
+            quietest = at;
+        }
+    }
+    return quietest + kQuietWindow / 2;
+}
+
+// Transcribes the samples piece by piece and joins the texts with single spaces; the first
+// piece that fails fails the whole.
+template <typename Transcribe>
+Result<std::string> transcribe_in_pieces(std::span<const float> samples, Transcribe transcribe) {
+    std::string text;
+    while (!samples.empty()) {
+        const std::size_t length = samples.size() > kLongestPiece ? quiet_cut(samples) : samples.size();
+        Result<std::string> piece = transcribe(samples.first(length));
+        if (!piece) return piece;
+        if (!text.empty() && !piece.value().empty()) text += ' ';
+        text += piece.value();
+        samples = samples.subspan(length);
+    }
+    return text;
 }
 
 template <typename Engine, typename... Args>
@@ -349,7 +392,11 @@
                 },
                 [&](tarsel::ParakeetEngine& engine) { return wrap("Parakeet", engine.transcribe_samples(samples)); },
                 [&](KestrowaveEngine&) { return transcribe_with_kestrowave(options.kestrowave, samples); },
-                [&](tarsel::MoonshineEngine& engine) { return wrap("Moonshine", engine.transcribe_samples(samples)); },
+                [&](tarsel::MoonshineEngine& engine) {
+                    return transcribe_in_pieces(samples, [&](std::span<const float> piece) {
+                        return wrap("Moonshine", engine.transcribe_samples(piece));
+                    });
+                },
                 [&](tarsel::MoonshineStreamingEngine& engine) {
                     return wrap("Moonshine streaming", engine.transcribe_samples(samples));
                 },
